The file tests never read the tail of a file. ReadFileTail is the cheap way to get the end of a large file, so a rework of it for speed could return the wrong bytes without any test here failing. Please cover what it promises: the last bytes of a larger file, the whole of a file that just fits or is smaller, embedded NULs, an empty file, a file of several million bytes, and the same errors as ReadFileBytes for a missing file or a folder. The checks on replacing a file must stay as they are.

ReadFileTail exists for speed: a caller that wants the end of a large file should not have to take the whole of it. That makes it a function someone will tune, and its contract in win/files.h is precise. It returns the last maxSize bytes, or all of the file when it is not larger, and it throws Win32Error as ReadFileBytes does. The tests here exercise ReadFileBytes and ReplaceFileBytes but never call ReadFileTail. A test program has no hot path worth tuning, so the useful step is to pin the results that a faster tail read has to preserve.

Two pieces of the present code stand in the way of a second test that works on files. The replacement test builds its temporary folder inline, with GetTempPathW, a fixed name and CreateDirectoryW. The ReadError helper turns a Win32Error into its code, but it always calls ReadFileBytes, so it cannot tell what a failing tail read reports.

For the folder I move those lines into MakeTestFolder, which takes the folder name. The replacement test passes the name it uses now, so its path stays the same. The new test gets a different name, because the replacement test compares the complete list of names in its folder, and a stray file from another test would break that comparison. Each test still deletes its own file and folder at the end.

For the errors I could copy ReadError into a twin that calls ReadFileTail, but the two would differ in a single call. Both functions take a path and a size and return a std::string, so a function pointer parameter that defaults to ReadFileBytes is enough. Calls with two arguments keep their meaning. With decltype on ReadFileBytes as the parameter type, the compiler also rejects a reader whose signature differs.

The boundary is where a tail read most easily goes wrong, so the first file is small enough to check by eye. It holds "first", a line break and "second", which is 12 bytes. A tail of 6 is "second", and a tail of 11 loses only the leading "f". Tails of 12 and 13 both return everything. An off-by-one in the start offset, or a subtraction that wraps when the limit exceeds the size, shows up in one of these four checks. At present, a ReadFileTail that dropped a byte at size 12 would pass every test in this file, because ReadError and the replacement checks only go through ReadFileBytes.

The next file holds "a", a NUL and "b", and a tail of 2 must be the NUL followed by "b". The expected value is built with an explicit length, since a plain literal would end at the NUL and compare as empty. Then comes a file of at least 3,000,000 bytes made of consecutive numbers on their own lines, from which I read the last 200,000 bytes. The numbers differ along the file, so a read from the wrong position would not match by accident, as it could with one repeated character. ReadFileBytes with the same limit must answer ERROR_FILE_TOO_LARGE, which shows the difference between the two functions. I compare the large strings inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

Writing an empty string over that large file checks two things at once: WriteFileBytes leaves none of the old bytes, and the tail of an empty file is an empty string rather than an error. For a missing file I expect ERROR_FILE_NOT_FOUND from the tail read, the code that ReadFileBytes already has to give. For a folder the header only promises that the error says so, without naming a code. I therefore require that ReadFileBytes fails and that ReadFileTail fails with the same code, instead of guessing a number.

I leave out a limit of 0 and a file held open by another handle, since the header does not mention either for this function. I also add no timing check, because it would depend on the machine and its disk. These tests therefore do not prove that a tail read is fast. They make sure that a change meant to speed it up still returns the right bytes and the right errors.

@@ -25,6 +25,16 @@
     EXPECT_FALSE(FileExists(folder + std::wstring(L"\\version_korean.exe\0.txt", 24)));
 }
 
+// A folder for the files of one test, which removes it when done.
+std::wstring MakeTestFolder(const wchar_t* name)
+{
+    wchar_t temp[MAX_PATH]{};
+    GetTempPathW(MAX_PATH, temp);
+    std::wstring folder = std::wstring(temp) + name;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
 // The names in a folder of its own, for seeing what a replacement leaves behind.
 std::vector<std::wstring> FilesIn(const std::wstring& folder)
 {
@@ -39,10 +49,11 @@
     return names;
 }
 
-DWORD ReadError(const std::wstring& path, std::size_t maxSize)
+// The code a read fails with, ERROR_SUCCESS when it does not.
+DWORD ReadError(const std::wstring& path, std::size_t maxSize, decltype(&ReadFileBytes) read = &ReadFileBytes)
 {
     try {
-        ReadFileBytes(path, maxSize);
+        read(path, maxSize);
     } catch (const Win32Error& error) {
         return error.Code();
     }
@@ -79,10 +90,7 @@
 
 TEST(FilesTest, ReplacingAFileLeavesTheNewBytesOrTheOldFileAndNothingElse)
 {
-    wchar_t temp[MAX_PATH]{};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"VornettaReplaceTest";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = MakeTestFolder(L"VornettaReplaceTest");
     const std::wstring path = folder + L"\\file.json";
 
     ReplaceFileBytes(path, "first");
@@ -122,5 +130,37 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(FilesTest, TheTailOfAFileIsItsLastBytesOrAllOfIt)
+{
+    const std::wstring folder = MakeTestFolder(L"VornettaTailTest");
+    const std::wstring path = folder + L"\\file.log";
+
+    WriteFileBytes(path, "first\nsecond");
+    EXPECT_EQ(ReadFileTail(path, 6), "second");
+    EXPECT_EQ(ReadFileTail(path, 11), "irst\nsecond");
+    EXPECT_EQ(ReadFileTail(path, 12), "first\nsecond");
+    EXPECT_EQ(ReadFileTail(path, 13), "first\nsecond");
+    WriteFileBytes(path, std::string("a\0b", 3));
+    EXPECT_EQ(ReadFileTail(path, 2), std::string("\0b", 2));
+
+    // Too large to read whole within the limit; a mismatch is not printed, it would fill the log.
+    std::string large;
+    for (int i = 0; large.size() < 3'000'000; ++i) large += std::to_string(i) + '\n';
+    WriteFileBytes(path, large);
+    EXPECT_EQ(ReadError(path, 200'000), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_TRUE(ReadFileTail(path, 200'000) == large.substr(large.size() - 200'000));
+
+    // Nothing of the longer file is left.
+    WriteFileBytes(path, "");
+    EXPECT_EQ(ReadFileTail(path, 100), "");
+
+    EXPECT_EQ(ReadError(folder + L"\\missing.log", 100, &ReadFileTail), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(ReadError(folder, 100), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadError(folder, 100, &ReadFileTail), ReadError(folder, 100));
+
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 }  // namespace vornetta
